Dragging the window edge runs EditorToolbarRow::layoutItems on every resize step, and each pass does more work than the outcome needs. It sorts the items by priority even when everything fits, adds up the whole row again before each item it hides and once more afterwards, and allocates fresh heap storage every time. Please make a layout pass cheap, above all when nothing overflows, and keep a toolbar of ordinary length off the heap for the pass's own bookkeeping. The hidden items, their order, the positions and the overflow button must stay exactly as they are today.

layoutItems is the hot path of this class. It runs after every addItem and on every resizeEvent, so a user who drags the window edge triggers it once per size step. The work in one pass is small, but it repeats at pointer rate while the rest of the window is also laying out and painting. That makes it worthwhile to do only what the current width calls for.

The present pass has three separate costs. It collects the widths in a std::vector that grows by push_back without a reserve. It then fills a second vector, order, with std::iota and runs std::stable_sort over it, which may itself take a temporary buffer. Finally, the lambda used walks all items each time it is called, and it is called before each hiding step and again to set fixed.

The sort is the clearest waste. The order matters only if some item has to leave the row, yet the first check against available comes after the sort. When the row is wide enough, the loop breaks at its first step and the sorted order is thrown away. A wide window is probably the usual state of an editor, so the common case pays for an answer it never reads.

The repeated summing is quadratic in the number of items. With seven views that must all be hidden, used runs before each of the seven steps and once more for fixed, which is eight walks over seven items, or 56 visits. Hiding one view changes the total by a known amount: its width plus spacing goes away, and the first hidden view also brings in overflowWidth. A running total therefore carries the same information.

So I measure the views, sum them and count the flexible spaces in one loop. The variable used becomes a plain int that starts as the sum for all views. If it is at most available, the pass goes straight on to placement. Otherwise the items are put in hiding order, and each step marks one item hidden and subtracts its width and gap, with the button's 24 added on the first step only.

A row 300 wide with three views of width 100 and equal priority shows the overflow case. With horizontalMargin at 8, available is 284, and the three views need 306. The present code sorts the indices to 2, 1, 0, computes 306, hides index 2, computes 204 + 24 = 228, stops, and computes 228 again for fixed. The new code starts at 306, adds 24 and subtracts 102 to reach the same 228, and stops with the same item hidden and without another walk.

At a width of 400 the same row has 384 available, and 306 fits. Today that still costs two vectors, a sort and two calls of used, one for the check and one for fixed. Afterwards it costs the measuring loop and one comparison. In both versions nothing is hidden, and a single flexible space in that row gets 384 - 306 = 78.

For the storage I use QVarLengthArray with room for 16 items, which keeps both the widths and the order on the stack. The window's toolbar is built from a handful of addItem calls, one of them for the flexible space, so 16 leaves a comfortable margin. A longer row still works, because the array moves to the heap when it outgrows its inline part, and the reserve limits that to one allocation per array.

The hiding order goes into a small helper, hidingOrder, in the unnamed namespace. It takes only the items that have a view, since the present loop steps over the others without hiding them. The comparator stays the same: lower priority first, and the higher index first among equals. Two different indices never compare as equivalent under that rule, so std::sort yields the same sequence as std::stable_sort and does not need the temporary buffer.

I considered keeping the sorted order or the widths between passes, which would save even more. Both would need a new member in the header, and the widths would also need invalidating whenever a view's sizeHint changes, for instance after a new title or font. Measuring each view once per pass is what happens today, and it always reflects the current hint. A heap that pops one candidate at a time would avoid a full sort, but for so few items it only makes the code harder to read.

The edge cases come out the same. At a width of 40, available is 24, and the running total goes from 306 to 228, then 126, then 24, so all three views are hidden and the total ends at the button's own width. One pixel narrower, the order is simply exhausted with the total still above available, as it is now. An empty row narrower than its margins has a negative available, but hidingOrder is then empty, so nothing is marked hidden and the button stays hidden.

The flexible share still uses the total taken after hiding, so the button's width is set aside before the rest is divided. With 228 of 284 used, one flexible space gets 56 and two get 28 each, exactly as the present comment says. I keep that explanation next to the division, because it is easy to subtract the button at the wrong moment once the total is maintained by hand.

Whether the row overflows is known as soon as the first item is hidden. The std::find over m_hidden at the end of the pass therefore has nothing left to discover, and the flag set in the hiding loop can drive m_overflow directly. m_hidden itself must still be cleared and filled on every pass, because overflowIdentifiers and makeOverflowMenu read it afterwards.

Tests should pin down results rather than speed. The exact boundary deserves a case: three 100-wide views fit at a width of 322, where available is 306, and one of them leaves at 321. Further cases should cover equal priorities, where the later item goes first, a flexible space in an overflowing row, and a row that is narrowed and then widened again, so that a stale m_hidden would show. The program's existing expectations on overflowIdentifiers, such as paste and drag in toolbar order, should hold unchanged, because the list is still read from m_hidden by index.

@@ -3,6 +3,8 @@
  * pop-up menu. addItem and resizeEvent both end in layoutItems, which picks the items to hide,
  * records them in m_hidden and then places the remaining views. overflowIdentifiers and
  * makeOverflowMenu read m_hidden instead of measuring again, so they reflect the last layout pass.
+ * A pass runs on every step of a window resize, so it adds up the row once, keeps that sum current
+ * while it hides items, and sorts by priority only when something has to go.
  */
 #include "app/editor/EditorToolbarRow.h"
 
@@ -10,9 +12,9 @@
 
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVarLengthArray>
 
 #include <algorithm>
-#include <numeric>
 
 namespace quillmark {
 
@@ -21,9 +23,28 @@
 constexpr int horizontalMargin = 8;
 constexpr int spacing = 2;
 constexpr int overflowWidth = 24;
+// Up to this many items a layout pass keeps its arrays on the stack; a longer row allocates them.
+constexpr int inlineItems = 16;
 
 int hostHeight() {
   return int(EditorToolbarHost::hostHeight);
+}
+
+// The indices of the items with a view, in the order in which they leave a row that is too narrow:
+// lowest priority first; among equals the later item goes first.
+QVarLengthArray<std::size_t, inlineItems> hidingOrder(
+    const std::vector<EditorToolbarRow::Item>& items) {
+  QVarLengthArray<std::size_t, inlineItems> order;
+  order.reserve(qsizetype(items.size()));
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (items[index].view) order.push_back(index);
+  }
+  // No two indices compare as equivalent, so the sort need not be a stable one.
+  std::sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
+    if (items[a].priority != items[b].priority) return items[a].priority < items[b].priority;
+    return a > b;
+  });
+  return order;
 }
 
 }  // namespace
@@ -110,48 +131,39 @@
 
 void EditorToolbarRow::layoutItems() {
   const int available = width() - 2 * horizontalMargin;
-  std::vector<int> widths;
-  for (const Item& item : m_items) widths.push_back(item.view ? item.view->sizeHint().width() : 0);
+  QVarLengthArray<int, inlineItems> widths;
+  widths.reserve(qsizetype(m_items.size()));
+  // The width taken by the views that are shown, each with the gap after it, and by the overflow
+  // button once there is one. It starts with every view shown.
+  int used = 0;
+  int flexibleCount = 0;
+  for (const Item& item : m_items) {
+    widths.push_back(item.view ? item.view->sizeHint().width() : 0);
+    if (item.view) {
+      used += widths.back() + spacing;
+    } else {
+      ++flexibleCount;
+    }
+  }
   std::fill(m_hidden.begin(), m_hidden.end(), false);
-  const auto used = [&] {
-    int total = 0;
-    bool anyHidden = false;
-    for (std::size_t index = 0; index < m_items.size(); ++index) {
-      if (m_hidden[index]) {
-        anyHidden = true;
-        continue;
-      }
-      if (m_items[index].view) total += widths[index] + spacing;
+  bool overflowing = false;
+  // When everything fits, the hiding order is not needed at all.
+  if (used > available) {
+    for (std::size_t index : hidingOrder(m_items)) {
+      if (used <= available) break;
+      // The first hidden item also brings in the overflow button. Three 100-wide views in a
+      // 300-wide row need 306 of 284; hiding one gives 306 + 24 - 102 = 228, which fits.
+      if (!overflowing) used += overflowWidth;
+      overflowing = true;
+      m_hidden[index] = true;
+      used -= widths[index] + spacing;
     }
-    return total + (anyHidden ? overflowWidth : 0);
-  };
-  // Lowest priority first; among equals the later item goes first.
-  std::vector<std::size_t> order(m_items.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-    if (m_items[a].priority != m_items[b].priority) {
-      return m_items[a].priority < m_items[b].priority;
-    }
-    return a > b;
-  });
-  for (std::size_t index : order) {
-    // The total is taken anew before each step, because the first hidden item also brings in the
-    // overflow button. Three 100-wide views in a 300-wide row need 306 of 284; hiding one gives
-    // 204 + 24 = 228, which fits.
-    if (used() <= available) break;
-    if (m_items[index].view) m_hidden[index] = true;
   }
 
-  int fixed = 0;
-  int flexibleCount = 0;
-  for (std::size_t index = 0; index < m_items.size(); ++index) {
-    if (!m_items[index].view) ++flexibleCount;
-  }
-  // Taken after hiding, so the button's 24 are already set aside. With 228 of 284 used, a single
-  // flexible space gets 56; with two, each gets 28, and any remainder of the division stays empty
-  // at the right.
-  fixed = used();
-  const int flexible = flexibleCount ? std::max(0, available - fixed) / flexibleCount : 0;
+  // Shared out after hiding, so the button's 24 are already set aside. With 228 of 284 used, a
+  // single flexible space gets 56; with two, each gets 28, and any remainder of the division stays
+  // empty at the right.
+  const int flexible = flexibleCount ? std::max(0, available - used) / flexibleCount : 0;
   int x = horizontalMargin;
   const int y = (height() - hostHeight()) / 2;
   for (std::size_t index = 0; index < m_items.size(); ++index) {
@@ -165,7 +177,6 @@
     item.view->setGeometry(x, y, widths[index], hostHeight());
     x += widths[index] + spacing;
   }
-  const bool overflowing = std::find(m_hidden.begin(), m_hidden.end(), true) != m_hidden.end();
   m_overflow->setVisible(overflowing);
   if (overflowing) {
     m_overflow->setGeometry(width() - horizontalMargin - overflowWidth, y, overflowWidth,
